When text contains a character that the font has no glyph for, wrapping a line at a blank can delete visible letters or end the layout early. Characters beyond U+FFFF never get their glyph, even if the font defines one, because they are looked up as two separate codes.

Lines should wrap correctly whatever characters are missing, and a character beyond U+FFFF should be looked up and kerned under its own code. Each missing character should be reported once per layout, not again for every wrap or smaller size. An unpaired surrogate counts as missing. Other text must keep its present layout.

The problem sits in how `placeChars` undoes a line that has become too wide. When a glyph overflows and the line has a blank, it computes `n = i - lastWhiteSpace`, removes `n` entries from the end of `line` and moves `i` back by `n`. That treats one number as two different things: a distance in UTF-16 units of the text, and a count of glyphs in the line.

The two agree only while every unit adds exactly one glyph. A character without a glyph breaks this, because its branch only writes a trace line and pushes nothing. The index still advances past it, so `n` is too large by one for each missing character between the blank and the overflowing glyph.

Take a font whose glyphs, the blank included, are all 10 wide with an advance of 10, no offsets and no kerning, and a container 55 wide in font units. The text is "ab c?de", where the font has no glyph for "?". The "e" at index 6 is placed at x 50 and ends at 60, so it overflows. The blank is at index 2, so `n` is 4, but only three glyphs follow the blank. The line shrinks from six entries to two, which leaves "ab" without its blank. Then `lastWhiteSpace == i` holds and `pop_back` removes what should be the blank but is now the "b". The first line reads "a", the second "cde", and the "b" is gone.

It can be worse. With a blank at index 0, missing characters at 1 to 3 and an overflowing glyph at 4, `n` is 4 while the line holds two entries. The `std::min` keeps the resize legal but empties the line, and the `line->empty()` check returns false as if not even one glyph fitted the width. With `autoScale` this causes needless shrinking; without it the rest of the text is lost.

The second weakness is the unit of lookup. `charID` is `text[i]`, a single UTF-16 unit. U+1F600 therefore arrives as 55357 and 56832, and a glyph stored under 128512 is never asked for. Both halves are normally missing, so such a character also throws off the wrapping by two. Nothing in the `int` codes or in `getChar` prevents the lookup from working; only the reading of the text does.

Simply joining surrogate pairs would not be enough on its own. A pair that does have a glyph takes two units and yields one glyph, so `i - lastWhiteSpace` would be wrong for a different reason. Positions in the text and counts of glyphs have to be tracked separately.

I therefore remember a break point at each blank: the text position just past it, and the number of glyphs in the line up to and including it. On overflow the line is resized to that count and reading resumes at that position, with no subtraction that could disagree. Without a blank, the overflowing glyph alone is popped and reading goes back to `start`, the first unit of that character. The check for an empty line belongs to that branch only, because a line with a blank always keeps at least the blank.

For the missing characters I could leave the branch inside the loop, since the new break point already tolerates them. But the loop runs again for every smaller size, and a word that moves to the next line is read again, so the same character is traced repeatedly. In "ab c?de" the "?" is reported twice in a single attempt. I prefer to remove missing characters before the first attempt, in `drawableText`, so each occurrence is traced once per layout and the loop handles only line breaks and characters with glyphs.

A list of resolved glyphs would save the later lookups, but `placeChars` is declared with a `std::u16string` parameter and I want to leave that declaration alone. Keeping the text in UTF-16 and compacting it in place fits the declaration and needs no second string. The cost is one extra `getChar` per character per layout, which I accept because each attempt already does that lookup.

Dropping characters has one trap. If a font had glyphs for single surrogate halves, removing a missing character between two of them could join them into a pair for which there is no glyph, and the loop would then dereference a null pointer. So `drawableText` treats an unpaired half as missing regardless of the font. After that, every pair in the text was checked as a pair. The visible consequence is that a font which lists surrogate halves as separate glyphs no longer has them drawn; such codes do not name characters, so I consider that right.

With "ab c?de" the new code first traces 63 once and lays out "ab cde". At the blank the break point is position 3 with three glyphs. The "e" overflows at x 50 as before, the line is cut to three entries, and reading resumes at 3. The position equals that of the break point, so the blank is popped. The lines are "ab" and "cde". For U+1F600, `nextCharID` computes 0x10000 + (0x3D << 10) + 0x200, which is 128512, and that code goes to `getChar` and becomes `lastCharID` for kerning.

For text in which every character has a glyph, the results have to stay the same, so I keep the small rules. A blank that itself overflows as the last character stays in the line, because the end test still comes before the blank is dropped. A blank before a newline also stays, since the position is then one past the break point. Kerning across a missing character still uses the last glyph placed, as it does today because the missing branch leaves `lastCharID` alone.

Callers need no change. `TextField` goes through `fillQuadBatch`, and the font tests call `arrangeChars` directly with the same arguments. A caller sees the restored letters, glyphs for characters beyond U+FFFF, and fewer trace lines. The text "[Engine] Missing character: " keeps its form, but an unsupported pair now gives one line with its code point instead of two lines with its halves. A tab without a glyph is still reported as missing and offers no place to break.

Tests should pin the "ab c?de" case by its glyphs and their y positions, and the case of a blank followed by several missing characters, which must wrap rather than stop. Another should add a glyph under 128512 with `addChar`, place the character in the middle of a word that wraps, and check that it appears exactly once with the right kerning. An unpaired half needs a case only if `toUtf16` lets one through, which I still have to check. A layout that shrinks through several sizes with one missing character should trace a single line.

@@ -1,10 +1,11 @@
 /*
  * Loads glyph metrics from font XML and turns text into positioned glyphs, either as a sprite of
- * images or as quads in a batch. Both outputs go through `arrangeChars`, which has `placeChars`
- * break the text into lines, retries at smaller sizes if asked, then aligns and scales. Line
- * breaking works in the font's own units; only the final positions are scaled to the requested
- * size. The line and result lists are members reused by every layout, so a returned list holds
- * only until the next call.
+ * images or as quads in a batch. Both outputs go through `arrangeChars`, which drops the
+ * characters without a glyph, has `placeChars` break the rest into lines, retries at smaller
+ * sizes if asked, then aligns and scales. A character is a Unicode code point: a surrogate pair
+ * counts as one and is looked up under one code. Line breaking works in the font's own units;
+ * only the final positions are scaled to the requested size. The line and result lists are
+ * members reused by every layout, so a returned list holds only until the next call.
  */
 #include "engine/text/BitmapFont.h"
 
@@ -46,6 +47,68 @@
   const double value = runtime::parseInt(text, 10);
   return std::isnan(value) ? 0 : runtime::Value(value).toInt32();
 }
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr int HIGH_SURROGATES = 0xD800;
+constexpr int LOW_SURROGATES = 0xDC00;
+constexpr int SURROGATES_END = 0xE000;
+
+bool isHighSurrogate(int code) {
+  return code >= HIGH_SURROGATES && code < LOW_SURROGATES;
+}
+
+bool isLowSurrogate(int code) {
+  return code >= LOW_SURROGATES && code < SURROGATES_END;
+}
+
+bool isLineBreak(int charID) {
+  return charID == BitmapFont::CHAR_NEWLINE || charID == BitmapFont::CHAR_CARRIAGE_RETURN;
+}
+
+bool isBlank(int charID) {
+  return charID == BitmapFont::CHAR_SPACE || charID == BitmapFont::CHAR_TAB;
+}
+
+// The code of the character that starts at `position`, which moves past it by one unit or, for a
+// surrogate pair, by two. An unpaired surrogate is returned as it stands.
+int nextCharID(const std::u16string& text, size_t& position) {
+  const int unit = text[position++];
+  if (!isHighSurrogate(unit) || position == text.size()) return unit;
+  const int low = text[position];
+  if (!isLowSurrogate(low)) return unit;
+  ++position;
+  return 0x10000 + ((unit - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+}
+
+// The text in UTF-16 with only its line breaks and the characters that have a glyph in `font`.
+// Each character left out is reported.
+std::u16string drawableText(const BitmapFont& font, const std::string& text) {
+  std::u16string units = runtime::toUtf16(text);
+  size_t kept = 0;
+  for (size_t position = 0; position < units.size();) {
+    const size_t start = position;
+    const int charID = nextCharID(units, position);
+    // Unpaired surrogates never stay, whatever the font holds: two of them could become
+    // neighbours here and then read as a pair that nobody has looked up.
+    const bool unpaired = isHighSurrogate(charID) || isLowSurrogate(charID);
+    if (isLineBreak(charID) || (!unpaired && font.getChar(charID))) {
+      // Compacts in place; `kept` never passes `start`.
+      for (size_t i = start; i < position; ++i) units[kept++] = units[i];
+    } else {
+      runtime::traceLine("[Engine] Missing character: " + std::to_string(charID));
+    }
+  }
+  units.resize(kept);
+  return units;
+}
+
+// The place just after the last blank of a line, where the line breaks if a later glyph overflows.
+// Text position and glyph count are separate, as one glyph can stand for two units of text.
+struct BreakPoint {
+  size_t position = std::u16string::npos;
+  // Glyphs of the line up to and including the blank; 0 while the line has no blank.
+  size_t glyphs = 0;
+};
 
 }  // namespace
 
@@ -114,6 +177,7 @@
   });
 }
 
+// `charID` is a Unicode code point, as in the font XML; a surrogate pair is one code.
 BitmapChar* BitmapFont::getChar(int charID) const {
   const auto it = chars_.find(charID);
   return it == chars_.end() ? nullptr : it->second.get();
@@ -166,7 +230,8 @@
 }
 
 // Returns true when the whole text fits. On false, the lines placed so far stay usable, and
-// `currentY` is the top of the last one in either case.
+// `currentY` is the top of the last one in either case. `text` must come from `drawableText`:
+// apart from line breaks, every character in it has a glyph.
 bool BitmapFont::placeChars(const std::u16string& text, double containerWidth,
                             double containerHeight, bool kerning, double& currentY) {
   numLines_ = 0;
@@ -182,20 +247,17 @@
     return line;
   };
   Line* line = &newLine();
-  int lastWhiteSpace = -1, lastCharID = -1;
+  BreakPoint lastBlank;
+  int lastCharID = -1;
   double currentX = 0;
-  const int numChars = static_cast<int>(text.size());
-  for (int i = 0; i < numChars; ++i) {
-    bool lineFull = false;
-    // A UTF-16 unit, so a character beyond U+FFFF is looked up as two separate codes.
-    const int charID = text[i];
-    BitmapChar* bitmapChar = getChar(charID);
-    if (charID == CHAR_NEWLINE || charID == CHAR_CARRIAGE_RETURN) {
-      lineFull = true;
-    } else if (!bitmapChar) {
-      runtime::traceLine("[Engine] Missing character: " + std::to_string(charID));
-    } else {
-      if (charID == CHAR_SPACE || charID == CHAR_TAB) lastWhiteSpace = i;
+  // Always at the start of a character: the next one to place.
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t start = position;
+    const int charID = nextCharID(text, position);
+    bool lineFull = isLineBreak(charID);
+    if (!lineFull) {
+      BitmapChar* bitmapChar = getChar(charID);
       if (kerning) currentX += bitmapChar->getKerning(lastCharID);
       // The scale is not known to this method; `arrangeChars` supplies it in the final list.
       const CharLocation location{bitmapChar, NAN, currentX + bitmapChar->xOffset(),
@@ -203,31 +265,36 @@
       line->push_back(location);
       currentX += bitmapChar->xAdvance();
       lastCharID = charID;
+      if (isBlank(charID)) lastBlank = {position, line->size()};
       if (location.x + bitmapChar->width() > containerWidth) {
-        // The overflowing word moves to the next line whole; a word without a blank before it
-        // breaks before the overflowing glyph.
-        const int n = lastWhiteSpace == -1 ? 1 : i - lastWhiteSpace;
-        // In "ab cde" with an overflow at index 5 and the blank at 2, three glyphs are removed and
-        // i returns to 2, so the next line starts at "c".
-        line->resize(line->size() - std::min<size_t>(line->size(), n));
-        // Not even one glyph fits the width; going on would retry it forever.
-        if (line->empty()) return false;
-        i -= n;
+        if (lastBlank.glyphs > 0) {
+          // The overflowing word moves to the next line whole. In "ab cde" with an overflow at
+          // "e", the line keeps its first three glyphs and the next one starts at "c".
+          line->resize(lastBlank.glyphs);
+          position = lastBlank.position;
+        } else {
+          // A word without a blank before it breaks before the overflowing glyph.
+          line->pop_back();
+          // Not even one glyph fits the width; going on would retry it forever.
+          if (line->empty()) return false;
+          position = start;
+        }
         lineFull = true;
       }
     }
     // Tested before a new line is opened, so a line break at the very end adds no empty line.
-    if (i == numChars - 1) return true;
+    if (position == text.size()) return true;
     if (lineFull) {
-      // The blank at which the line broke is dropped, so it does not count in the alignment.
-      if (lastWhiteSpace == i && !line->empty()) line->pop_back();
+      // The blank at which the line broke is dropped, so it does not count in the alignment. After
+      // a newline or a break inside a word, the position is not the one behind the blank.
+      if (lastBlank.position == position) line->pop_back();
       // The next line's bottom must fit. With a line height of 20 and a container of 50, the
       // second line needs 40 and is opened, the third needs 60 and is refused.
       if (currentY + 2 * lineHeight_ > containerHeight) return false;
       line = &newLine();
       currentX = 0;
       currentY += lineHeight_;
-      lastWhiteSpace = -1;
+      lastBlank = BreakPoint{};
       lastCharID = -1;
     }
   }
@@ -239,7 +306,9 @@
     const std::string& hAlign, const std::string& vAlign, bool autoScale, bool kerning) {
   result_.clear();
   if (text.empty()) return result_;
-  const std::u16string units = runtime::toUtf16(text);
+  // Prepared once for all attempts below, so a missing character is reported once per layout and
+  // not again at every smaller size.
+  const std::u16string units = drawableText(*this, text);
   // A negative size is a multiple of the font's own: -2 with a native size of 16 gives 32.
   if (fontSize < 0) fontSize *= -size_;
   double scale, containerWidth, containerHeight, currentY;
